The fuzz target checks what happens to a post up to its duplicate key, but it never exercises the text that search looks at or the folding of a search query. If those two ever disagree, a joke silently stops being found by its own words, and no other rule checked here would notice. Extend the target so that arbitrary bytes are tried as a search query, and so that an accepted joke is checked to be findable by its own lines and by its whole text pasted as one query. Existing checks and the way input bytes are divided should stay as they are.

The entry point takes the remaining bytes as `text`, runs the cookie checks on it and ends with `CheckJokeRules(text, author)`. That last function finishes with assertions on the duplicate key: no white space in it, and NFKC with case folding. The header comment describes the same scope, ending at the key. Nothing in that sequence concerns search.

The program has two functions for search in the same text module. `SearchText` folds a joke as `DuplicateKey` does, but keeps one space between words and the LF between lines. `SearchQueryText` folds what a visitor types so that it can be matched against that. Both document precise guarantees, so they suit a fuzz target as well as the key does.

The risk lies in the agreement between the two. Each could look sensible alone and still differ, for example in how a fullwidth space or a tab is treated. The result would not be a crash or an error, only a search that returns nothing for words the joke contains. The key checks cannot catch this, because the key has no white space at all.

I see two kinds of property. Some hold for any bytes a visitor might send as a query, and these belong in a check of their own, called from the entry point. Others relate a stored joke to queries, and these make sense only once `CheckJoke` has accepted the text, so they follow the key assertions in `CheckJokeRules`. Folding an unaccepted joke would feed `SearchText` malformed UTF-8, about which its contract makes no clear promise.

Both kinds share the shape of the folded result, so one helper, `CheckSearchForm`, asserts it. Folding the result again changes nothing, it is in NFKC with case folding, it holds no format character, and its spacing is right. The spacing test needs a small scanner, `HasSearchSpacing`. The existing `HasWhiteSpace` answers only yes or no, whereas search text legitimately contains spaces and LF.

The scanner starts with `previous` set to LF, so a space at the very beginning is treated like a space at the start of any line. It refuses two spaces in a row, a space on either side of an LF, any other Unicode white space, and a trailing space. An empty text passes, which is right, because a query consisting only of white space folds to nothing.

For a query the refusal matters as much as the result. `SearchQueryText` is documented to return nullopt for malformed UTF-8 or for a control character other than white space. The check therefore fails if a well-formed query without control characters is refused. `HasControlCharacter` also reports CR, which a query may contain, so I use it only to excuse a refusal and never to demand one. In the other direction, a malformed query must not be accepted.

An accepted query gets three further assertions. It contains no LF, since a query is one line. Folding it a second time gives the same query. Surrounding it with an ideographic space in front and a tab, CR and LF behind changes nothing, which is what happens when someone pastes text with stray blanks. With the single byte FF as input, `SearchQueryText` gives nullopt, `IsWellFormed` is false, and the check returns without complaint.

For an accepted joke, I first require that `DuplicateKey` of the search text equals the key of the joke. The two folds differ only in the white space they keep, so dropping it must lead to the same key. Comparing against a copy of the search text with its spaces removed would be wrong. A spacing diaeresis folds to a space plus a combining mark, and once the space is gone the mark can compose with the letter before it.

Next, each line of the joke is folded as a query and must appear in the search text as a whole line. I wrap the search text and the query in LF for that comparison. A plain substring search would still succeed if `SearchText` turned line breaks into spaces, and then a search could match across lines, which its contract rules out. Lines that fold to nothing are skipped, so the check does not depend on how blank lines are represented.

The same loop joins the folded lines with single spaces, and the whole joke used as one query must equal that string. Take the normalised text with a fullwidth A, two spaces and B on the first line, then an ideographic space and C on the second. Its key is `abc`, and today the target stops after checking that. With the new checks its search text must hold the lines `a b` and `c`, the two line queries are `a b` and `c`, and the pasted joke must fold to `a b c`.

A less obvious input is a line that starts with the spacing diaeresis, which code page 936 contains. Folding gives a space and a combining mark, and trimming the line then leaves the mark right after the LF. An LF does not compose with anything, so the text stays normalised and the line query starts with the same mark. The checks hold for this case without an exception.

I considered drawing a separate query from the `FuzzedDataProvider`. That would shift the bytes which the later fields receive and change the meaning of any saved corpus entry. Reusing `text` as the query avoids this, and the fuzzer already varies it freely. The cost stays modest, because the joke checks run only on accepted texts, and those fit the small GBK limit.

This file is itself the test, so it needs no companion, but a run over an existing corpus should confirm that the documented promises hold. I rely on the contracts of `SearchText` and `SearchQueryText` here, and their white space is probably the Unicode property that `u_isUWhiteSpace` reports. The header comment has to name the new subject too, since it serves as the list of what the target asserts. The only new include is `<algorithm>`, for the `std::min` that ends the last line of a joke.

@@ -1,5 +1,6 @@
 // What a post goes through before it is stored: the form body and query
-// decoding, the form-token cookie, and the joke text rules.
+// decoding, the form-token cookie, and the joke text rules; then the text that
+// search looks at and the query it looks for.
 // Decoding: escaped text decodes to itself; a form built from fields parses to
 // those fields (the first of a repeated name wins); the lenient query parser
 // agrees with the strict one wherever that succeeds; a cookie value comes from
@@ -10,12 +11,18 @@
 // comes back from the GBK answer the desktop program gets as the same
 // normalised text, and has a duplicate key in NFKC with case folding, without
 // white space, that is its own key.
+// Search: a query is refused only for malformed UTF-8 or a control character;
+// folded text is a fixed point in NFKC with case folding, with single spaces
+// inside its lines and none at their ends; an accepted joke has the same
+// duplicate key by its search text, is found by each of its lines as a whole
+// line, and pasted as a query is those lines with a space between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,22 @@
         if (c >= 0 && u_isUWhiteSpace(c)) return true;
     }
     return false;
+}
+
+// Whether the only white space is what search text holds: single spaces inside
+// a line, none at its start or end, and LF between lines.
+bool HasSearchSpacing(std::string_view text) {
+    auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = '\n';  // the text starts a line
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (c == ' ' && (previous == ' ' || previous == '\n')) return false;
+        if (c == '\n' && previous == ' ') return false;
+        if (c >= 0 && c != ' ' && c != '\n' && u_isUWhiteSpace(c)) return false;
+        previous = c;
+    }
+    return previous != ' ';
 }
 
 bool IsWellFormed(std::string_view text) {
@@ -163,6 +186,58 @@
     std::optional<std::string> posted = NormalizePostedText(input);
     if (posted && *posted != text) Fail("posted text normalised otherwise", input);
     if (!posted && accepted) Fail("bounds refused an acceptable text", input);
+}
+
+// What the search text of a joke and a folded query have in common.
+void CheckSearchForm(std::string_view input, const std::string& folded) {
+    if (SearchText(folded) != folded) Fail("search text of the search text differs", input);
+    if (!HasSearchSpacing(folded)) Fail("search text with other white space", input);
+    if (HasFormatCharacter(folded)) Fail("format character in the search text", input);
+    if (!IsNormalized(NfkcCasefold(), folded))
+        Fail("search text not in NFKC with case folding", input);
+}
+
+void CheckSearchQuery(std::string_view query) {
+    const std::optional<std::string> folded = SearchQueryText(query);
+    if (!folded) {
+        // A refusal for CR or other white space controls is not looked into.
+        if (IsWellFormed(query) && !HasControlCharacter(query))
+            Fail("query refused without a reason", query);
+        return;
+    }
+    if (!IsWellFormed(query)) Fail("malformed query accepted", query);
+    if (folded->find('\n') != std::string::npos) Fail("line break left in the query", query);
+    CheckSearchForm(query, *folded);
+    if (SearchQueryText(*folded) != folded) Fail("folding a query twice changed it", query);
+    std::string padded = "\xE3\x80\x80";  // an ideographic space
+    padded += query;
+    padded += "\t\r\n";
+    if (SearchQueryText(padded) != folded) Fail("white space around a query changed it", query);
+}
+
+// An accepted joke is found by its own words: by each line, and pasted whole.
+void CheckJokeSearch(std::string_view joke, const std::string& text, const std::string& key) {
+    const std::string searched = SearchText(text);
+    CheckSearchForm(joke, searched);
+    if (DuplicateKey(searched) != key) Fail("search text has another duplicate key", joke);
+    // With an LF on both sides a query matches only a whole line.
+    const std::string lines = "\n" + searched + "\n";
+    std::string oneLine;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::optional<std::string> query =
+            SearchQueryText(std::string_view(text).substr(start, end - start));
+        if (!query) Fail("line of an accepted joke refused as a query", joke);
+        if (!query->empty()) {
+            if (lines.find("\n" + *query + "\n") == std::string::npos)
+                Fail("joke not found by one of its lines", joke);
+            if (!oneLine.empty()) oneLine += ' ';
+            oneLine += *query;
+        }
+        start = end + 1;
+    }
+    if (SearchQueryText(text) != std::optional<std::string>(oneLine))
+        Fail("joke pasted as a query is not its lines", joke);
 }
 
 void CheckJokeRules(std::string_view joke, std::string_view author) {
@@ -189,6 +264,7 @@
     if (key.find("\xE3\x80\x80") != std::string::npos) Fail("ideographic space in the key", joke);
     if (HasWhiteSpace(key)) Fail("white space in the key", joke);
     if (!IsNormalized(NfkcCasefold(), key)) Fail("key not in NFKC with case folding", joke);
+    CheckJokeSearch(joke, text, key);
 }
 
 }  // namespace
@@ -203,6 +279,7 @@
     CheckQueryParsers(text);
     CheckCookie(text, cookieName);
     CheckCookie(text, "jokeserver_csrf");
+    CheckSearchQuery(text);
     CheckJokeRules(text, author);
     return 0;
 }
